On a first run, the company defaults record is added, read back and updated with the area code, but nothing checks whether those steps succeed. If one fails, the user is still asked the questions and the frame opens on missing or incomplete defaults. A cancelled first run likewise reports success even when its record could not be removed.

A store error during a first run should end the program with the same file access warning as the other failures here. The record already added should first be taken out again, as far as the store allows, so that the next start asks again.

On an empty Defaults file, `FramePrepare` clears the buffer, fills in the first-run values, adds the record, reads it back through its position, asks for the area code, puts the code into the record and then runs the defaults form if there is one. Each of `add`, `reset`, `next` and `put` returns a condition, and here all four return values are dropped. The last call to `GETCOMPANYDEFAULTS` stores its result in `ctx.rcLong`, but `Prepared::Ready` follows whatever that result is.

This is at odds with the code just above it. When the lock cannot be taken or the existing record cannot be read, the function sets the thread's last error, shows `Warning::FileAccessError`, calls `endProgram` and returns `Prepared::Failed`. So an unreadable file stops the program, while a file that cannot be written lets it carry on. The first run is the one time this code writes the record, so it is where a full disk or a lost server connection does most harm.

Take an `add` that fails with condition 90, the store's own failure. At present `added` is taken from a file instance that read and added nothing, so its `rid` should be 0. The area code window still opens, the user types 555, and `put` has no record to write, so it reports 33. The form then runs, the final read finds nothing, and the caller gets `Prepared::Ready` with no company defaults behind it. With the checks in place, the same 90 produces the warning straight after the `add`, the area code is not asked for, and the result is `Prepared::Failed`.

The second case is less obvious. Suppose `add` succeeds and `put` of 555 fails. The file now holds a record with the first-run values and a blank `DEFAREACODE`. Without a form to save it again, the final read succeeds and the program opens. On every later start, `GETCOMPANYDEFAULTS` finds that record and returns 0, so the question never comes back. One passing write error thus becomes a lasting gap in the data. For this reason the failure path has to do more than report the error: it should also take the incomplete record out again, so that the next start meets an empty file and counts as a first run.

`dropFirstRunRecord` already does that removal for a cancelled run, and I reuse it. It is `void` today, though, so a cancel whose `remove` fails still returns `Prepared::Cancelled`. The header describes that value as a first run whose record is gone again, which is untrue in this case. I make the function return a `Status`, and the cancel path turns a failed removal into the file access error.

The status it returns needs one adjustment. `next` reports `NoRecord` when it goes past the end of the file, which here means the record has already gone. That is the outcome the caller wants, so I map it to an empty `Status`. If `next` reads a different record, the `recordId` comparison fails, nothing is removed and the status stays Ok, which is right too: the added record is no longer there and the other one is not ours to touch. Any other condition from `reset`, `next` or `remove` is a real error and is passed on.

The order of steps matters when a write fails. Each operation on `def` overwrites its status and, through the error sink, the thread's last error. If I removed the record first and then looked at `def.status()`, the warning would describe the removal instead of the failed `put`. `failFirstRun` therefore takes the error by value, removes the record and then reports the copy it kept. The removal also comes before the message box because the box waits for the user and `endProgram` normally does not return.

If the removal fails as well, I ignore its status in `failFirstRun`. The first error is the cause, and a store that has just refused one write will probably refuse the next for the same reason, so a second box would tell the user nothing new. When the `add` itself failed, there is nothing to remove, and a `rid` of 0 in `added` says so. `addFirstRunRecord` sets `added` only after a successful `add`, which keeps that test reliable.

I considered wrapping the whole first run in a `Transaction`, which would make the removal unnecessary. But the transaction would then stay open while the area code window and the form wait for the user, and other stations' writes wait only two seconds for it. Asking the questions before adding the record would also avoid the half-made record, but the defaults form probably expects to find that record in the file. Keeping the present sequence and checking each step disturbs least.

For the warning, `RecordInsertError` and `RecordUpdateError` look like the closer fit by name. They are not among the warnings documented as coming back fatal, however, and there is no sensible way to continue without company defaults. `FileAccessError` is fatal, carries its closing message and is what the neighbouring failures use. With the first-run failures added, that sequence of four steps would appear in several more places, so I put it in one helper, `endWithFileError`, and have the lock and read failures use it too. Their error, file name and fallback text "Disk Error" stay as they are.

The final read needs different treatment from the `put`. By then the area code is stored and the form, if there is one, has completed, so the record holds the user's answers. A failure there is a failure to read, and removing the record would throw those answers away. I return `Prepared::Failed` with the status of `def` and leave the record in place. This relies on `GETCOMPANYDEFAULTS` reading through the thread's own Defaults instance, as the earlier check of `def.status()` already assumes.

For callers, the successful path does not change: the same record, the same questions in the same order, and `Prepared::Ready`. A clean cancel still returns `Prepared::Cancelled`. What a caller can notice is `Prepared::Failed` where it used to get `Ready` or `Cancelled` despite a store error. The startup code already has to handle that value, because opening the file can fail. The header's comment on `Failed` speaks only of opening and reading, so it is now slightly narrow, but it can be reworded separately.

The tests should use the replaceable windows and an end-program hook that returns. One case can make the store refuse the `add` and check that the area code callback never runs, that the hook is called once and that the result is `Failed`. Another can let the callback remove the added record through a second `Database` before it answers 555. The `put` should then fail, and the warning should name the condition of the `put`, not that of the clean-up that follows.

Two cancel cases are also worth pinning down. If the callback sets `Response::Cancelled` on an undisturbed file, the result must stay `Cancelled` and `records()` must be 0. If another station has already removed the record, the result must also be `Cancelled`, without a warning, which guards the mapping of `NoRecord`. A last case can have the form's procedure remove the record and finish normally, and then expect `Failed` where `Ready` comes back today.

@@ -199,12 +199,53 @@
 
 namespace {
 
+// Shows that `file` could not be used, and why, and ends the program with that error.
+Prepared endWithFileError(ThreadContext &ctx, const Status &why, const QString &file) {
+    ctx.setLastError(why);
+    const WarningResult answer = ctx.warning(Warning::FileAccessError, file);
+    endProgram(answer.fatal ? answer.closingMessage : Tr::tr("Disk Error"));
+    return Prepared::Failed;
+}
+
+// Adds the record a first run fills in and reads it back, so that a put can change it.
+// `added` is set once the record is in the file, even when reading it back fails.
+Status addFirstRunRecord(File<Defaults> &def, Position &added) {
+    def.clear();
+    primeFirstRunDefaults(def.rec());
+    if (def.add() != Condition::Ok)
+        return def.status();
+    added = def.position();
+    if (def.reset(added) == Condition::Ok)
+        def.next();
+    return def.status();
+}
+
 // Leaves the first run: the record it added goes, whatever else the file may hold by now
-// (another station's first run, say).
-void dropFirstRunRecord(File<Defaults> &def, const Position &added) {
+// (another station's first run, say). Ok when the record is gone, by this or before.
+Status dropFirstRunRecord(File<Defaults> &def, const Position &added) {
     if (def.reset(added) == Condition::Ok && def.next() == Condition::Ok &&
         def.recordId() == added.rid)
         def.remove();
+    return def.condition() == Condition::NoRecord ? Status{} : def.status();
+}
+
+// The user left the first run: a record that stays behind would pass for a finished one at the
+// next start, so failing to remove it is an error.
+Prepared cancelFirstRun(ThreadContext &ctx, File<Defaults> &def, const Position &added) {
+    const Status dropped = dropFirstRunRecord(def, added);
+    if (!dropped.ok())
+        return endWithFileError(ctx, dropped, def.def().physicalName);
+    return Prepared::Cancelled;
+}
+
+// A store error stopped the first run. `why` is a copy: removing the record overwrites the
+// file's status, and the warning names the error that came first. The record goes before the
+// warning waits for the user.
+Prepared failFirstRun(ThreadContext &ctx, File<Defaults> &def, const Position &added,
+                      const Status why) {
+    if (added.rid != 0)
+        dropFirstRunRecord(def, added);
+    return endWithFileError(ctx, why, def.def().physicalName);
 }
 
 } // namespace
@@ -233,13 +274,9 @@
         if (!taken)
             co_return Prepared::Cancelled;
     }
-    if (!held.ok()) {
-        ctx.setLastError(held);
-        const WarningResult answer = ctx.warning(
-            Warning::FileAccessError, StationLock::fileName(StationLock::Purpose::FirstRun));
-        endProgram(answer.fatal ? answer.closingMessage : Tr::tr("Disk Error"));
-        co_return Prepared::Failed;
-    }
+    if (!held.ok())
+        co_return endWithFileError(ctx, held,
+                                   StationLock::fileName(StationLock::Purpose::FirstRun));
 
     ctx.rcLong = GETCOMPANYDEFAULTS(ctx, 1);
     if (ctx.rcLong == 0)
@@ -247,38 +284,34 @@
     // Only an empty file is a first run: a record that cannot be read must never be answered
     // with a new one.
     const Status read = def.status();
-    if (read.condition != Condition::NoRecord || def.records() != 0) {
-        ctx.setLastError(read.ok() ? def.status() : read);
-        const WarningResult answer = ctx.warning(Warning::FileAccessError, def.def().physicalName);
-        endProgram(answer.fatal ? answer.closingMessage : Tr::tr("Disk Error"));
-        co_return Prepared::Failed;
-    }
-
-    def.clear();
-    primeFirstRunDefaults(def.rec());
-    def.add();
-    const Position added = def.position();
-    def.reset(added);
-    def.next();
+    if (read.condition != Condition::NoRecord || def.records() != 0)
+        co_return endWithFileError(ctx, read.ok() ? def.status() : read,
+                                   def.def().physicalName);
+
+    // Nothing is asked before the record that takes the answers is in the file.
+    Position added;
+    const Status made = addFirstRunRecord(def, added);
+    if (!made.ok())
+        co_return failFirstRun(ctx, def, added, made);
 
     const QString code = co_await windows.areaCode(ctx);
-    if (ctx.response() == Response::Cancelled) {
-        dropFirstRunRecord(def, added);
-        co_return Prepared::Cancelled;
-    }
+    if (ctx.response() == Response::Cancelled)
+        co_return cancelFirstRun(ctx, def, added);
     def.rec().DEFAREACODE = code;
-    def.put();
+    if (def.put() != Condition::Ok)
+        co_return failFirstRun(ctx, def, added, def.status());
 
     if (windows.defaultsForm) {
         ctx.setRequest(Request::None);
         ctx.setResponse(Response::None);
         co_await windows.defaultsForm(ctx);
-        if (ctx.response() == Response::Cancelled) {
-            dropFirstRunRecord(def, added);
-            co_return Prepared::Cancelled;
-        }
+        if (ctx.response() == Response::Cancelled)
+            co_return cancelFirstRun(ctx, def, added);
     }
+    // The record holds the user's answers by now: it stays, even when it cannot be read.
     ctx.rcLong = GETCOMPANYDEFAULTS(ctx, 1);
+    if (ctx.rcLong != 0)
+        co_return endWithFileError(ctx, def.status(), def.def().physicalName);
     co_return Prepared::Ready;
 }
 
